When the quick bar holds more slots than fit, the strip does not follow the active character. Pressing Ctrl+Shift+0, switching character in the launcher, or expanding a collapsed bar can leave the highlighted slot cut off or wholly outside the strip, so the player cannot see which character is active. The strip should scroll just far enough to show the active slot whenever that slot changes, when a slot is focused, and when the bar expands, with part of a neighbouring slot still showing as a hint. Between such changes, the state poll must leave the player's own scrolling alone.

The row is at most kRowMaxWidth wide, so layoutFor limits how much of the strip it shows. With the header's values the fixed parts take 74, another kGap goes beside the strip, and 272 remains for slots. Ten slots need 10*32 + 9*4 = 356, so the strip can scroll by 84. Seven slots need 248 and fit, while eight need 284 and already overflow by 12. This affects any player with eight or more sessions.

The cause is that the active account and the scroll are unrelated today. focusSlot sets activeAccount_ and calls render, and refresh replaces sessions_ and activeAccount_ from the polled state. Neither of them touches scroll_. The highlight therefore moves to another slot while the strip stays where it was.

Take ten sessions with the scroll at 0 and a focus on slot 9. That slot starts at 9*36 = 324 on the strip, and the visible part ends at 272, so the highlighted slot is entirely out of sight. The opposite case is just as bad. With the scroll at 84 and slot 1 becoming active, the slot lies from -48 to -16 relative to the visible part, and again nothing of it shows.

Collapsing adds a third case. render passes prefs_.collapsed to layoutFor and copies layout_.scroll back into scroll_. Collapsed, no slot is laid out and maxScroll is 0, so scroll_ becomes 0. When toggleCollapsed expands the bar, the strip starts from its left end regardless of which slot is active.

The simplest fix would be to scroll to the active slot in render. I reject that because refresh runs from the window's state timer, every kStatePollMs, and calls render each time the bar is visible. A player who turns the wheel to look at another slot would see the strip jump back within 1500 ms. The scroll has to react to a change of the active slot, not to the fact that one exists.

So refresh needs to know what was active before the new state replaces the old one. The previous sessions_ and activeAccount_ are still there at that point, so I can derive the old active slot from them, store the new state, derive the new one and compare. No extra member is needed, and the class declaration stays as it is. Using slots_ for the old value would be wrong, because render leaves it empty while the bar is collapsed.

The comparison covers both the account in lower case and the index. The account alone would miss a list in which the same character moves from slot 2 to slot 9, for example because other sessions now come before it. The index alone would miss a different account taking the same place. If the state only changes the letter case of the account name, nothing counts as changed, which agrees with how slotsFor compares accounts.

The matching rule must not exist in two versions. slotsFor treats an empty active account as matching no slot, and otherwise compares in lower case. I move that condition into isActive and use it both there and in activeSlotOf, so the slot that is scrolled to is one that is highlighted. If two of the first ten sessions share an account, both are highlighted, and activeSlotOf picks the first of them. focusSlot does not search at all: it scrolls to the index it was given.

The new scroll is the old one clamped between two limits. The lower limit keeps the slot's right edge inside the 272 visible pixels, and the upper limit keeps its left edge inside. A slot that already shows comfortably leaves the scroll alone. I extend both limits by kPeek, which is half a slot plus the gap, or 20. Without it, slot 7 would end flush with the right edge at scroll 12, and nothing of slot 8 would show to tell the player that more follows.

With these limits, focusing slot 9 of ten from scroll 0 gives a lower limit of 356 + 20 - 272 = 104, which the final clamp to maxScroll reduces to 84. The slot then lies from 240 to 272, fully visible at the end of the strip. Slot 1 becoming active at scroll 84 has an upper limit of 36 - 20 = 16, so the scroll becomes 16. The slot lies from 20 to 52, with 16 pixels of slot 0 beside it. Slot 0 itself has an upper limit of -20, and the final clamp turns that into 0.

std::clamp requires its lower bound not to exceed its upper bound. For the two slot limits, this means that a slot plus a peek on each side, 72 in total, must fit in 272. That holds now, but someone could change the sizes in the header later, so a static_assert states it. The second clamp is safe because maxScrollOf never returns less than 0, and it cannot hide the slot again, since every slot on the strip ends at or before maxScroll plus the visible width.

The width and maximum scroll are now needed outside layoutFor too, so I move that arithmetic into small helpers that layoutFor also uses. stripWidth multiplies by kSlotStep and subtracts one gap, which gives the same 356 for ten slots as the present formula, and the zero case is kept. For the same arguments layoutFor therefore returns the same rectangles, width and scroll range.

In refresh, I update the scroll before the check that may hide the window. If the active character changes while the bar is hidden, the strip is already in the right place when it is shown again. One effect remains: after a click, a poll may still report the previous account until the launcher has moved the focus. The highlight already goes back in that case, and the strip now goes with it and returns on the next change. I accept this because the strip and the highlight then always tell the same story.

Tests should pin down the scroll after focusing slot 9 and then slot 1 of ten, at 84 and 16. They should also check that expanding a bar whose active slot is the tenth gives 84, and that a poll moving the active account from the first slot to the tenth does the same. The most important case is a wheel scroll followed by a refresh with an unchanged state, which must keep the player's scroll. A list of seven or fewer should stay at 0 throughout.

@@ -34,6 +34,60 @@
 constexpr int kControlsWidth = 2 * kControlSize + kGap;
 // The width the row always takes: 2*8 + 6 + 4 + (2*22 + 4) = 74 with the header's values.
 constexpr int kFixedWidth = 2 * kPadX + kGripWidth + kGap + kControlsWidth;
+// The widest the strip may show: 350 - 74 - 4 = 272 with the header's values.
+constexpr int kStripRoom = kRowMaxWidth - kFixedWidth - kGap;
+// From one slot's left edge to the next one's.
+constexpr int kSlotStep = kSlotSize + kGap;
+// Kept free on both sides of a slot that is scrolled into view: the gap and half of the
+// neighbouring slot, so the player sees that the strip goes on.
+constexpr int kPeek = kGap + kSlotSize / 2;
+static_assert(kSlotSize + 2 * kPeek <= kStripRoom, "a slot and its peeks must fit in the strip");
+
+// How many of `count` sessions get a slot.
+int laidOut(std::size_t count) { return static_cast<int>(std::min(count, kMaxSlots)); }
+
+// The full strip, shown or not: `slots` slots with kGap between them.
+int stripWidth(int slots) { return slots > 0 ? slots * kSlotStep - kGap : 0; }
+
+// How far a strip of `slots` slots can scroll; 0 when every slot fits.
+int maxScrollOf(int slots) { return std::max(stripWidth(slots) - kStripRoom, 0); }
+
+// The scroll nearest to `scroll` that shows the whole of `slot`, one of `count`, with kPeek beside
+// it where the strip goes on. A slot that already shows so leaves the scroll as it is.
+int scrollShowing(std::size_t slot, std::size_t count, int scroll) {
+  const int left = static_cast<int>(slot) * kSlotStep;
+  const int right = left + kSlotSize;
+  // Below `least` the slot runs out on the right, above `most` on the left.
+  const int least = right + kPeek - kStripRoom;
+  const int most = left - kPeek;
+  // At either end of the strip there is no neighbour to show, and the second clamp drops the peek.
+  return std::clamp(std::clamp(scroll, least, most), 0, maxScrollOf(laidOut(count)));
+}
+
+// Compares without regard to case; `loweredActive` is in lower case already. An empty active
+// account matches nothing, not even an empty account.
+bool isActive(std::string_view account, const std::string& loweredActive) {
+  return !loweredActive.empty() && core::toLower(account) == loweredActive;
+}
+
+// Which slot is active and for whom: a change of either one moves the highlight.
+struct ActiveSlot {
+  std::string account;  // in lower case
+  std::size_t index = 0;
+  bool operator==(const ActiveSlot&) const = default;
+};
+
+// The first active slot among those the row has room for. Read from the sessions, so it is known
+// while the bar is collapsed too.
+std::optional<ActiveSlot> activeSlotOf(const Json& sessions, std::string_view activeAccount) {
+  if (!sessions.is_array()) return std::nullopt;
+  const std::string active = core::toLower(activeAccount);
+  const std::size_t count = std::min(sessions.size(), kMaxSlots);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (isActive(member(sessions[i], "account"), active)) return ActiveSlot{active, i};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,14 +95,12 @@
   Layout l;
   // Collapsed, no slot is laid out, so the row is exactly kFixedWidth wide and slotArea stays
   // empty.
-  const int n = collapsed ? 0 : static_cast<int>(std::min(slotCount, kMaxSlots));
-  const int strip = n > 0 ? n * kSlotSize + (n - 1) * kGap : 0;
-  const int room = kRowMaxWidth - kFixedWidth - kGap;  // the widest the strip may show
-  const int shownStrip = std::min(strip, room);
+  const int n = collapsed ? 0 : laidOut(slotCount);
+  const int shownStrip = std::min(stripWidth(n), kStripRoom);
   l.width = kFixedWidth + (n > 0 ? shownStrip + kGap : 0);
-  // Ten slots: strip 10*32 + 9*4 = 356, room 350 - 74 - 4 = 272, so the row is 74 + 272 + 4 = 350
-  // wide and the strip can scroll by 84.
-  l.maxScroll = strip - shownStrip;
+  // Ten slots: strip 10*32 + 9*4 = 356, of which 272 show, so the row is 74 + 272 + 4 = 350 wide
+  // and the strip can scroll by 84.
+  l.maxScroll = maxScrollOf(n);
   // A scroll left over from a longer strip is pulled back into range here.
   l.scroll = std::clamp(scroll, 0, l.maxScroll);
 
@@ -60,8 +112,7 @@
     // Each slot sits at its place on the full strip minus the scroll, so a scrolled slot may lie
     // outside slotArea; only the part inside it counts.
     for (int i = 0; i < n; ++i) {
-      l.slots.push_back(
-          {x + i * (kSlotSize + kGap) - l.scroll, l.slotArea.y, kSlotSize, kSlotSize});
+      l.slots.push_back({x + i * kSlotStep - l.scroll, l.slotArea.y, kSlotSize, kSlotSize});
     }
     x += shownStrip + kGap;
   }
@@ -154,8 +205,7 @@
     slot.icon = classIconName(member(s, "class_icon"));
     slot.digit = slotDigit(out.size());
     slot.tooltip = slot.character + " · " + slot.account + " · Shift+Ctrl+" + slot.digit;
-    // An empty active account marks no slot active, not even slots with an empty account.
-    slot.active = !active.empty() && core::toLower(slot.account) == active;
+    slot.active = isActive(slot.account, active);
     out.push_back(std::move(slot));
   }
   return out;
@@ -200,8 +250,15 @@
   const auto state = call("GetQuickBarState");
   if (!state) return;
   BarState s = readState(*state);
+  // Taken from the previous state, before the new one replaces it.
+  const auto before = activeSlotOf(sessions_, activeAccount_);
   sessions_ = std::move(s.sessions);
   activeAccount_ = std::move(s.activeAccount);
+  // The strip follows the active slot only when that slot changes: a poll that brings nothing new
+  // must not undo the player's own scrolling. Done even when the bar is about to hide, so that it
+  // comes back with the right slot in view.
+  const auto now = activeSlotOf(sessions_, activeAccount_);
+  if (now && now != before) scroll_ = scrollShowing(now->index, sessions_.size(), scroll_);
   // Hidden when the state says so, when no session is listed, or after the player closed the bar.
   if (!s.visible || sessions_.empty() || prefs_.userHidden) {
     window_.hide();
@@ -219,7 +276,8 @@
   slots_ = prefs_.collapsed ? std::vector<Slot>{} : slotsFor(sessions_, activeAccount_);
   // Collapsed, the slots are not shown, but their digits keep working.
   layout_ = layoutFor(slots_.size(), prefs_.collapsed, scroll_);
-  // Keeps the clamped scroll so the next scrollBy starts from a valid value.
+  // Keeps the clamped scroll so the next scrollBy starts from a valid value. Collapsed, that is 0,
+  // which is why toggleCollapsed looks for the active slot again when the bar expands.
   scroll_ = layout_.scroll;
   syncSize();
   repaint_();
@@ -255,6 +313,9 @@
   callLater("FocusSession", Json::array({account}));
   // The highlight moves at once, before the launcher confirms it.
   activeAccount_ = account;
+  // So does the strip: a digit may name a slot that is scrolled out of view, and a click may land
+  // on one that is cut off at the edge.
+  scroll_ = scrollShowing(slot, list.size(), scroll_);
   render();
 }
 
@@ -271,6 +332,12 @@
   // Forces the next syncSize to send the size even if it matches the last one sent.
   sentWidth_ = sentHeight_ = 0;
   savePrefs();
+  if (!prefs_.collapsed) {
+    // The collapsed row had no strip and left the scroll at 0, where the active slot may not show.
+    if (const auto active = activeSlotOf(sessions_, activeAccount_)) {
+      scroll_ = scrollShowing(active->index, sessions_.size(), scroll_);
+    }
+  }
   render();
 }
 
